The remote session fuzz target feeds the session connection data taken straight from the fuzzer's input. A reply that matches something the session just sent therefore turns up only if the fuzzer guesses the header, the address and the check byte together, so the code behind an accepted reply is probably little exercised. We want the target to also answer the frames the session sends. The answers should be mostly well formed, sometimes slightly wrong, and able to arrive in two pieces with a timer tick between them. Purely arbitrary streams must stay, and no existing check may be weakened.

Today the choices 2, 3 and 4 of the script all do the same thing: they take up to 400 bytes with `in.run(400)` and hand them to `session.onData`. Whatever the session has sent has no influence on those bytes. `sendBytes` in `Sink` does not even name its connection argument. It checks the size, the two marks and the address of a frame and then forgets it. The target therefore plays a connection that talks but never listens.

That works well for finding parser crashes on garbage, but poorly for anything past the parser. A reply the session accepts presumably has to carry the right object number, command and address, plus a check byte that agrees with its data. A fuzzer can learn a fixed mark by mutation, but it has to satisfy these fields together, and some of them depend on what the session asked for a moment earlier. The fix is to make the target derive its answer from the frame it received.

The first need is memory in the sink. I keep the last frame per connection in a map keyed by the id passed to `sendBytes`, and I store it only after the existing checks have passed. A keep-alive is all zeros apart from its marks, so its command byte is 0. I leave those out, because otherwise a few timer ticks could replace a pending read with a frame that asks for nothing. A single last frame for the whole session would be simpler, but a connection would then often answer a request sent to another one.

The answer reuses the first eight bytes of the stored frame, which hold the start mark, object number, command, address, length and check byte. Data from the script follows, zero-filled to `kReadLength`, and the XOR of that data goes into byte 7, as `RemoteFrame` documents for its own frames. The total is 136 bytes, which is `kDataOffset` plus `kReadLength`. That a real reply has exactly this layout is my inference from those constants and still has to be checked against the session. No check in the target relies on it, so a wrong guess would cost coverage and could not produce a false failure.

Perfect answers alone would miss the rejection paths, so one more script byte, taken modulo 8, may spoil the reply. Value 1 turns the command into `kPasswordRefused`, value 2 flips the 0x80 bit of the low address byte, value 3 flips one bit of the check byte, and value 4 drops the zero fill so the reply ends early. The other four values leave the reply intact. Zero is among them on purpose: an exhausted input reads as zeros, and a short script should still produce a clean reply.

Take a stored read frame whose header is 7E 12 34 52 00 80 80 00, and a script that continues with 02 00 02 11 22 08 01. At present the 02 selects a raw stream, 00 02 is its length, and the session receives just 0x11 0x22; the last two bytes belong to later steps. With the new behaviour the 00 picks an intact reply, the second 02 is the data length, and the check byte becomes 0x33. The 08 cuts after the header and the 01 asks for a tick, so the session gets 8 bytes, then `Timer4Timer`, then the remaining 128. If the spoiling byte were 3 instead, byte 7 would be 0x32.

The cut is limited to the reply's size, so either piece may be empty. An empty chunk is nothing new for `onData`, since `run` already returns an empty span for a zero length. Between the pieces I repeat the requirement that fewer than 136 bytes are pending, because that is the moment when a partial reply sits in the buffer.

When the connection has not yet been sent a frame with a command, the step does nothing and reads no further bytes. I do not clear stored frames on disconnect: an answer that arrives late, or after the same id has connected again, is exactly the kind of event this target should produce.

Finally, I take over choice 2 instead of widening the modulus to 11. Widening it would change the meaning of many choice bytes in any saved inputs, whereas this way only inputs that use choice 2 are read differently. Choices 3 and 4 keep delivering arbitrary streams. The comment at the top of the target also has to mention the replies, since it currently speaks of arbitrary streams alone.

@@ -1,8 +1,14 @@
 // The remote session under arbitrary streams from up to three connections,
-// with connects, disconnects, timer ticks and the tool's own commands
-// interleaved: idle, during a remote read and during writes; identifying
-// as the desktop tool does or as the server does.
+// and under replies made to fit the frames it sent, with connects,
+// disconnects, timer ticks and the tool's own commands interleaved: idle,
+// during a remote read and during writes; identifying as the desktop tool
+// does or as the server does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "common/status_sink.h"
 #include "fuzz/fuzz_input.h"
@@ -16,19 +22,47 @@
 using kv6::fuzz::require;
 
 struct Sink final : kv6::remote::FrameSink {
-    void sendBytes(int, std::span<const std::uint8_t> bytes) override {
+    // The last frame with a command sent to each connection.
+    std::map<int, kv6::remote::RemoteFrame::Bytes> lastFrames;
+
+    void sendBytes(int id, std::span<const std::uint8_t> bytes) override {
         // The greeting is the only thing sent that is not a frame.
         if (bytes.size() == kv6::remote::Greeting::kSize) return;
         require(bytes.size() == kv6::remote::RemoteFrame::kSize, "every frame is 129 bytes");
         require(bytes[0] == '~' && bytes[128] == ';', "frame marks");
         const unsigned address = static_cast<unsigned>(bytes[4] << 8 | bytes[5]);
         require(address <= 4095, "frame address inside the image");
+        // A keep-alive has no command, so there is nothing to answer.
+        if (bytes[3] != 0) std::copy(bytes.begin(), bytes.end(), lastFrames[id].begin());
     }
 };
 struct Status final : kv6::StatusSink {
     void setStatus(kv6::StatusPanel, const std::string&) override {}
 };
 struct Listener final : kv6::remote::RemoteSessionListener {};
+
+// An answer to a frame: its first eight bytes, then data from the script,
+// zero-filled, with the XOR of the data in the check byte. Half of the
+// script's choices spoil one thing about it.
+std::vector<std::uint8_t> replyTo(const kv6::remote::RemoteFrame::Bytes& frame, kv6::fuzz::FuzzInput& in) {
+    using kv6::remote::RemoteFrame;
+    const std::uint8_t flaw = in.byte() % 8;
+    const auto data = in.run(RemoteFrame::kReadLength);
+    std::vector<std::uint8_t> reply(frame.begin(), frame.begin() + RemoteFrame::kDataOffset);
+    reply.insert(reply.end(), data.begin(), data.end());
+    reply.resize(RemoteFrame::kDataOffset + RemoteFrame::kReadLength);
+    std::uint8_t check = 0;
+    for (const std::uint8_t b : data) check = static_cast<std::uint8_t>(check ^ b);
+    reply[7] = check;
+    switch (flaw) {
+        case 1: reply[3] = RemoteFrame::kPasswordRefused; break;
+        case 2: reply[5] ^= 0x80; break;  // the address of a neighbouring block
+        case 3: reply[7] ^= 0x01; break;  // a wrong check byte
+        case 4: reply.resize(RemoteFrame::kDataOffset + data.size()); break;  // ends early
+        default: break;
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -52,7 +86,20 @@
         switch (in.byte() % 10) {
             case 0: session.onConnected(id, in.word()); break;
             case 1: session.onDisconnected(id); break;
-            case 2: case 3: case 4: {
+            case 2: {
+                // The connection answers the last frame it got, in two pieces.
+                const auto sent = sink.lastFrames.find(id);
+                if (sent == sink.lastFrames.end()) break;
+                const auto reply = replyTo(sent->second, in);
+                const std::span<const std::uint8_t> bytes(reply);
+                const std::size_t cut = std::min<std::size_t>(in.byte(), bytes.size());
+                session.onData(id, bytes.first(cut));
+                require(session.pendingBytes(id) < 136, "at most one partial reply buffered");
+                if (in.byte() & 1) session.Timer4Timer();
+                session.onData(id, bytes.subspan(cut));
+                break;
+            }
+            case 3: case 4: {
                 const auto bytes = in.run(400);
                 session.onData(id, bytes);
                 break;
